The file name conflict question offers overwrite, skip, rename and cancel, but it understands only the single letters. Someone who types "overwrite" or "skip" just gets the question again without a word of explanation, although the yes/no question already takes "yes" and "no". Please let the conflict question accept the whole words too, in upper or lower case, and let a rename carry its new name in the same answer, as in "r Report 2.txt". A non-empty answer that fits none of the choices should be explained briefly before the question returns. Today's answers and the question's wording must stay as they are.

The conflict question is printed as "[o]verwrite, [s]kip, [r]ename, [c]ancel?", which shows four whole words with one letter of each in brackets. The code behind it trims and lower-cases the answer, then compares it with "o", "s", "c" and "r". Anything else reaches the `continue` after the test against "r", so the loop starts over. A user who reads the prompt as four words and types one of them is asked again, with no hint about what was wrong.

`AskYesNo` is more generous, because it compares the answer with both "y" and "yes", and with both "n" and "no". The two questions belong to the same host, so it is awkward that a whole word works for one and fails for the other. I want one rule for both: an answer matches a choice when it equals the word or the word's first letter, regardless of case. A small file-local function, `IsChoice`, can state that rule once.

I could instead add a second comparison to each of the four tests, as `AskYesNo` does now. That would repeat the same pair of literals for every choice, and the rename choice needs a further form anyway. Using `IsChoice` in `AskYesNo` as well keeps the rule in one place. It does not change what that question accepts: the first letters of "yes" and "no" are exactly the "y" and "n" it compares with today, and the lower-casing simply moves into the function.

I do not want to accept any prefix of a word, or any answer that merely starts with the right letter. With the latter, "stop" would count as skip and "only this one" as overwrite, and an overwrite replaces a file in the work folder. Exact matches on the letter or the full word keep a typing mistake from turning into a decision.

Rename is the slowest choice today, because it always takes two answers: "r" first, then the name at "new name:". A name after the choice is a natural shortcut. `IsRenameChoice` takes the text up to the first white space as the choice and the trimmed remainder as the name. Only the first gap separates the two parts, so a name with blanks inside it survives whole. When no name follows, `newName` stays empty and the existing prompt appears as before.

The case of the answer matters here. The present code overwrites `answer` with its lower-cased form, which is harmless for single letters but would damage a file name. I therefore only trim `answer` in the loop and leave the lower-casing to `IsChoice`, which works on its own copy. That way the typed name keeps its capitals.

Take the answer "overwrite". Under the present lines it equals neither "o" nor "s" nor "c", and it differs from "r", so the question simply comes back. Under the new lines it matches the first choice, `decision` becomes `CONFLICT_OVERWRITE` and the function returns true. The answer "S" gives `CONFLICT_SKIP` both before and after, since lower-casing applies in both versions.

Now take "r Report 2.txt". Today it is lower-cased to "r report 2.txt", which differs from "r", so the user is asked again and the name is lost. With the change, the choice part is "r" and `newName` becomes "Report 2.txt", so the "new name:" prompt is not needed. From there the name takes the same path as one typed at the prompt, where a refused name leads back to the full question. `NewFileNameRefusal` describes a name that holds "/" or is already taken as unusable, and that must hold for both ways of entering it.

There is one small difference between the two ways of giving a name. The inline name loses blanks at its ends, because the whole answer is trimmed and the gap after the choice is trimmed too. The separate prompt remains for someone who really wants such a name, as `newName` is not trimmed after that prompt is answered. I think this is right, since the blank after "r" is a separator and cannot reliably be part of the name.

The longer forms need to be discoverable, but I prefer to leave the wording of the question alone. Something that drives the terminal probably waits for that text, and the line is already long because the file name stands in front of it. Instead, an answer that fits no choice gets a one-line hint through `ShowMessage`, and then the question returns. An empty answer gets no hint, because pressing Enter is not an attempt at a choice, so it only repeats the question as it does now. An answer like "skip all" is not a choice either, and the hint is better than guessing.

The contract with the job stays as `IRepackHost` states it: false means cancel, and on true `decision` holds the conflict decision, with `fileName` changed for a rename. "cancel" returns false just as "c" does. If the name prompt is shown and gets no answer, the function still returns false. The options that settle the conflict in advance are handled before the question, so unattended runs are not affected. All of this fits into file-local functions and the loop, without any new state in the class.

A test that feeds a terminal should pin down each letter and each whole word, with at least one in mixed case, and check the resulting decision. For renames it should cover "r" followed by a separate name, "rename My File.txt" with its blank and capitals kept, and "r a/b.txt", which should lead back to the question. It should also check that "skip all" brings the hint while an empty line does not. For the yes/no question, "Y", "yes", "n" and "No" should behave exactly as they do now.

@@ -21,6 +21,35 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// True when the answer is the given lower-case word or its first letter. The case of the answer
+// does not matter.
+bool IsChoice(const QString& answer, const QString& word)
+{
+    const QString typed = answer.toLower();
+    return typed == word || typed == word.left(1);
+}
+
+// True when the trimmed answer chooses a rename. The new name may follow after white space, as in
+// "r new.txt". newName then receives it with its case and inner blanks kept, and it is empty when
+// the answer holds the choice alone.
+bool IsRenameChoice(const QString& answer, QString& newName)
+{
+    qsizetype end = 0;
+    while (end < answer.size() && !answer.at(end).isSpace())
+        ++end;
+    if (!IsChoice(answer.left(end), QStringLiteral("rename")))
+        return false;
+    newName = answer.mid(end).trimmed();
+    return true;
+}
+
+// Explains the conflict question after an answer that fits none of its choices.
+QString ConflictAnswerHint()
+{
+    return QStringLiteral("Answer with the letter in brackets or the whole word; "
+                          "a new name may follow the rename, as in: r new.txt");
+}
+
 } // namespace
 
 // Options and registry are kept by reference and must outlive the host; main fills the registry
@@ -128,16 +157,18 @@
                 ShowMessage(text + QStringLiteral(" -> No"));
             return false;
         }
-        answer = answer.trimmed().toLower();
-        if (answer == QStringLiteral("y") || answer == QStringLiteral("yes"))
+        answer = answer.trimmed();
+        if (IsChoice(answer, QStringLiteral("yes")))
             return true;
-        if (answer == QStringLiteral("n") || answer == QStringLiteral("no"))
+        if (IsChoice(answer, QStringLiteral("no")))
             return false;
     }
 }
 
 // False means cancel, and then neither output is set. On true the decision is set, and fileName
-// changes only for a rename.
+// changes only for a rename. On the terminal each choice is taken as its letter or its whole word,
+// and the new name may stand in the same answer as the rename. An answer that fits no choice is
+// explained, unless it is empty, and the question is repeated.
 bool CConsoleRepackHost::AskFileNameConflict(const QString& workFolder, QString& fileName, int& decision)
 {
     switch (m_options.onConflict) {
@@ -153,26 +184,33 @@
     const QString clash = QStringLiteral("%1 はすでに存在しています。").arg(fileName);
     QString answer;
     for (;;) {
+        // The question stays short; the hint for an unknown answer tells about the longer forms.
         if (!Ask(clash + QStringLiteral(" [o]verwrite, [s]kip, [r]ename, [c]ancel?"), answer)) {
             if (!CancelRequested())
                 ShowMessage(clash + QStringLiteral(" -> cancel (use --on-conflict=overwrite or skip)"));
             return false;
         }
-        answer = answer.trimmed().toLower();
-        if (answer == QStringLiteral("o")) {
+        // Not lower-cased here, because the answer may hold a new file name.
+        answer = answer.trimmed();
+        if (IsChoice(answer, QStringLiteral("overwrite"))) {
             decision = CONFLICT_OVERWRITE;
             return true;
         }
-        if (answer == QStringLiteral("s")) {
+        if (IsChoice(answer, QStringLiteral("skip"))) {
             decision = CONFLICT_SKIP;
             return true;
         }
-        if (answer == QStringLiteral("c"))
-            return false;
-        if (answer != QStringLiteral("r"))
+        if (IsChoice(answer, QStringLiteral("cancel")))
+            return false;
+        QString newName;
+        if (!IsRenameChoice(answer, newName)) {
+            // Enter alone is no attempt at a choice, so it only brings the question back.
+            if (!answer.isEmpty())
+                ShowMessage(ConflictAnswerHint());
             continue;
-        QString newName;
-        if (!Ask(QStringLiteral("new name:"), newName))
+        }
+        // A name given along with the choice needs no second question.
+        if (newName.isEmpty() && !Ask(QStringLiteral("new name:"), newName))
             return false;
         // An empty or refused name leads back to the full question, so the user can still choose
         // to skip or cancel instead of being held at the name prompt.
